The Support page tests leave three cases unchecked: a diagnostics journal that no file manager could show, a page without an updater, and the Updates detail after a check that found nothing. The last cannot be checked reliably today, because the test model reads the machine's clock while the updater under it runs on the rig's virtual clock. Cover these three cases, put the model and the updater on the same clock, and confirm that the Diagnostics row stays as it is while a reveal has no answer yet. Regressions in these rows would otherwise go unnoticed.

The fixture constructor builds one SupportPageModel and always passes updater.get(), so a model without an updater is never made here. SupportPageModel accepts a null updater and then promises no update rows. A user of such a build sees a shorter page, and a model that dereferences the missing updater would fail exactly there. I want a test that makes this model beside the usual one and compares the two.

The same constructor call stops after the reveal callback, so it leaves the now member of Services at its default, which is QDateTime::currentDateTime. The Updater a few lines above gets a lambda that returns rig.loop.clocks().wallNow(). The two halves of the fixture therefore disagree about the present. That does no harm while tests look at switches and spinners, but the up-to-date state carries the time of the check, and its status line is worded relative to now.

A concrete case shows the problem. Suppose the virtual clock reads noon on some day when the check ends, and the test advances it by 300 seconds. The updater computes its status from a present of 12:05 on that day. Under the present constructor the model computes the same line from the machine's date, which may be months away, so the two texts can differ for no fault of the page. When the model also gets wallNow(), both count 300 seconds from the same checkedAt and must produce the same text.

I solve both points with one fixture function, makeModel, which takes the updater pointer. The constructor calls it with updater.get(), and the new test calls it with nullptr. The alternative is to write out a second Services value in that test, but then the reveal callback and the clock would be repeated and could drift apart. A second fixture class would be heavier still, because the rig and the updater setup would have to be shared or copied.

For the missing updater, I insert one incident and look at the bare model. It should list that incident and report hasUpdates as false, while the ordinary model reports true over the same rig. The incident check matters because it shows that the page still works without an updater, rather than merely returning an empty look. Two models over one controller and one store should be harmless, since the model keeps no copy of what it shows.

For the check that finds nothing, the test starts a check through the model and then plays the framework's side through its delegate: didNotFindUpdate, followed by didFinishUpdateCycle with no error. I assert that the updater really is in upToDate before I look at the page, so a change in the updater's cycle fails with a clear cause. After the clock moves, I compare the row's detail with updater->statusText(), which is the line the updater declares for the Support page. I prefer this to a literal sentence, because the wording belongs to the update state and probably has its own tests. The control must be checkNowButton again, since nothing is running any more.

The journal case fits the free function supportPageLook, which already takes an optional journal path as its last argument. With that argument left out, the row must not contain the path. With "/srv/zq-state/journal.log" passed, the row must say where the journal is. I check that the detail contains the path rather than comparing the whole sentence, because only the location is promised for this row. The path lies outside any usual home directory, so it should not be shortened to a tilde.

There is one trap in that check. The reveal failure text carries zero-width spaces and word joiners as line-break hints, and the Diagnostics row probably uses the same text. The example path has three slashes and one hyphen, so a plain contains would miss it if hints stand between those characters. The existing path test removes both characters inline before it compares. I move that removal into a small helper, withoutBreakHints, and use it in both tests. The existing comparison keeps its meaning, because the same two characters, 0x200B and 0x2060, are removed in the same order.

The test that calls revealDiagnostics counts one stored completion and gives no answer. That is a good moment to pin the row as well: until the desktop answers, the page has no reason to claim that nothing could show the journal. I take the diagnostics row before the call and require an equal row after it. SupportRowLook has a defaulted equality operator, so icon, title, detail and both tones are compared together. The comment there gains the reason.

I do not send an answer through the stored RevealDone, because what it carries still has to be checked in its own header. The free function covers what the row shows once a path is known. No production code has to change, and the other model tests should be unaffected by the virtual clock, because they check switches, counts and the presence of rows rather than relative times.

@@ -23,6 +23,12 @@
         list.append(incident);
     }
     return list;
+}
+
+// The text without the zero-width spaces and word joiners that steer its line breaks.
+QString withoutBreakHints(QString text)
+{
+    return text.remove(QChar(0x200B)).remove(QChar(0x2060));
 }
 
 // A fixed time passed as the present to every look.
@@ -111,6 +117,16 @@
         supportPageLook(RecoveredTranscriptionState::idle(), {}, updates(AppUpdateState::failed()), kNow);
     EXPECT_EQ(failed.updates.detail, QStringLiteral("Couldn't check for updates. Try again."));
     EXPECT_EQ(failed.updateControl, UpdateControl::checkNowButton);
+}
+
+// The Diagnostics row names the journal's path only when a reveal found nothing to show it.
+TEST(SupportPageLookTest, TheDiagnosticsRowSaysWhereAnUnshownJournalIs)
+{
+    const QString journal = QStringLiteral("/srv/zq-state/journal.log");
+    const auto usual = supportPageLook(RecoveredTranscriptionState::idle(), {}, std::nullopt, kNow);
+    EXPECT_FALSE(withoutBreakHints(usual.diagnostics.detail).contains(journal));
+    const auto unshown = supportPageLook(RecoveredTranscriptionState::idle(), {}, std::nullopt, kNow, journal);
+    EXPECT_TRUE(withoutBreakHints(unshown.diagnostics.detail).contains(journal));
 }
 
 // The update framework is owned by the updater, and a raw pointer is kept to read and set it. The
@@ -129,9 +145,16 @@
             UpdateAvailabilityStore(rig.settings, QStringLiteral("4")),
             UpdateReminder::live(rig.settings, rig.loop.clocks(), rig.loop, rig.notifications), std::move(owned),
             [this] { return rig.loop.clocks().wallNow(); });
-        model = std::make_unique<SupportPageModel>(
-            SupportPageModel::Services{*rig.controller, *rig.incidents, updater.get(),
-                                       [this](RevealDone done) { answers.push_back(std::move(done)); }});
+        model = makeModel(updater.get());
+    }
+
+    // A model over the rig, on the same clock as the updater; `pageUpdater` may be null.
+    std::unique_ptr<SupportPageModel> makeModel(Updater *pageUpdater)
+    {
+        return std::make_unique<SupportPageModel>(
+            SupportPageModel::Services{*rig.controller, *rig.incidents, pageUpdater,
+                                       [this](RevealDone done) { answers.push_back(std::move(done)); },
+                                       [this] { return rig.loop.clocks().wallNow(); }});
     }
 
     test::FakeDictationServices rig;
@@ -169,9 +192,11 @@
     EXPECT_EQ(framework->checkCount(), 1);
     EXPECT_EQ(model->look().updateControl, UpdateControl::spinner);
     EXPECT_GT(changes, 0);
+    const SupportRowLook before = model->look().diagnostics;
     model->revealDiagnostics();
-    // revealDiagnostics calls the reveal callback once; no answer is given.
+    // revealDiagnostics calls the reveal callback once; no answer is given, so the row stays.
     EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(model->look().diagnostics, before);
 }
 
 // Home becomes "~" only when the path lies under it at a slash boundary; a home of "/" or empty
@@ -194,7 +219,7 @@
         SCOPED_TRACE(c.path);
         const QString text =
             revealFailureText(QStringLiteral("recording"), QString::fromUtf8(c.path), QString::fromUtf8(c.home));
-        EXPECT_EQ(QString(text).remove(QChar(0x200B)).remove(QChar(0x2060)),
+        EXPECT_EQ(withoutBreakHints(text),
                   QStringLiteral("Couldn't open a file manager. The recording is at ") + QString::fromUtf8(c.shown));
         const QString shown = QString::fromUtf8(c.shown);
         // One break hint per slash, and one word joiner per hyphen.
@@ -220,4 +245,26 @@
     EXPECT_TRUE(model->look().noIncidents);
 }
 
+// Without an updater the page still lists the incidents but has no update rows.
+TEST_F(SupportPageModelTest, AModelWithoutAnUpdaterHasNoUpdateRows)
+{
+    const std::unique_ptr<SupportPageModel> bare = makeModel(nullptr);
+    rig.incidents->insert(incidents(1).front());
+    EXPECT_EQ(bare->look().incidents.size(), 1);
+    EXPECT_FALSE(bare->look().hasUpdates);
+    EXPECT_TRUE(model->look().hasUpdates);
+}
+
+// After a check that found nothing, the detail is the updater's status line at the present time.
+TEST_F(SupportPageModelTest, ACheckThatFindsNothingShowsTheStatusLineAndOffersAnother)
+{
+    model->checkForUpdates();
+    framework->delegate().didNotFindUpdate();
+    framework->delegate().didFinishUpdateCycle(platform::UpdateCheckKind::userInitiated, std::nullopt);
+    ASSERT_EQ(updater->state().kind, AppUpdateState::Kind::upToDate);
+    rig.advance(300);
+    EXPECT_EQ(model->look().updates.detail, updater->statusText());
+    EXPECT_EQ(model->look().updateControl, UpdateControl::checkNowButton);
+}
+
 } // namespace
